Saving a report into the reports folder gets slower with each report that already has the same name and second. Every taken number costs its own attempt on disk, up to a thousand, which hurts most when the folder is on a network share. Choosing where a report goes also does avoidable work, such as resolving the data root when a brand-new file with an ordinary name is written to a given path. Make naming and placing a report cheap. The chosen names, refusals and messages must stay the same, and existing reports must still not be overwritten.

The expensive part is the loop that names a finished report in the reports folder. It counts n from 1 to 1000, builds "NAME.docx" or "NAME (n).docx", and calls takeNameIfFree until one call succeeds. Each failed call says only that this one name is taken, so the next number has to be tried in turn. With k reports already there under the same name and second, a save makes k failed attempts before the one that works, and a series of such saves grows quadratically.

Each attempt goes to the file system. On a local disk a refused name is cheap, but on a mounted share it is probably at least one round trip. The whole answer is already in the directory, and one listing can deliver it.

Listing the folder on every save would be the wrong trade, though. The name carries the time to the second, so most saves should find their first name free, while a reports folder that has been used for years may hold thousands of files. Reading all of them to avoid one attempt would make the ordinary save slower. So I keep trying names directly at first and list the folder only after eight of them are taken. Eight is a judgement, not a measured figure: it keeps small collisions on the present path and limits the waste before the listing.

The listing must not become the authority. Another process can create a file between the listing and the rename, and a file system may treat two spellings as one name. takeNameIfFree promises to give a name only when nothing stands there, so it still decides. The listing only tells the loop which numbers to skip. If a name is taken but was not recognised in the listing, the attempt fails as it does today and the loop moves on. If the folder cannot be listed, no number is marked and every number is tried, which is the present behaviour.

One small difference in timing remains. If somebody deletes "NAME (50).docx" after the listing and before the loop reaches 50, the loop skips 50 and takes a later number. Today the loop has a similar window, because a number freed after its attempt is not tried again. Nothing is overwritten in either case, so I accept this.

Reading a number back out of a file name has to be strict. "NAME (1).docx" is not a name the loop gives, because number 1 has no brackets, and "NAME (09).docx" is not number 9. If the second were counted as 9, a free 9 would be skipped and the result would differ from today. So numberInName returns 1 for the name without brackets, accepts in brackets decimal digits without a leading zero, at most four of them, and a value from 2 to 1000, and it returns 0 for anything else. Bit 0 of the set collects those names and is never asked for. The iterator takes directories, hidden entries and system entries too, because a folder or a dangling link under a report's name also occupies that name.

Take numbers 1 to 200 as occupied. The present loop makes 200 failed attempts and then takes "NAME (201).docx". The new loop fails 8 times, lists the folder once, skips 9 to 200 in memory and takes the same name on its ninth attempt. With 1 to 3 occupied, both make four attempts and take "NAME (4).docx", with no listing. With 1 to 20 occupied except 12, both take 12. With all 1000 occupied, the new loop makes eight attempts and reaches the same FileError.

That FileError quotes the name, and at present fileBaseName is run a second time to build it. I need the bare name for reading the listing anyway, so I keep it in a local variable and use it for the path, the listing and the message. The path for each number comes from one small function, so that the staged target and the loop cannot disagree about the format.

The path given with an explicit output file has its own avoidable disk work. The present code resolves the canonical data root whenever m_dataRoot is set, before it looks at whether the answer can matter. Both refusals inside that block need either a file that exists or a name that isDataFileName recognises. For a new file called "itog.docx" neither holds, so the resolved root is discarded. I test those two facts first. One is already known from notRegularFile, and the other is a handful of string comparisons, while canonicalFilePath has to ask the file system about the path.

For a file that exists, or for a data file's name, the root is resolved as before. The order of the two refusals stays: an existing SpStud.txt in the root is still refused as an existing file, and a missing one is still refused as a data file name. Within the block I also ask isInside before isRealFolder. Both must be true for inReports, neither has an effect on the other, and the string test spares a look at the disk when the target lies elsewhere. isInside itself no longer builds a folder string with a slash just to compare with it; it checks the character after the folder's length. A path in "Отчёты2" is still not inside "Отчёты", because that character is 2 and not a slash.

safeFileName runs for every report saved into the reports folder, and the main form calls it as well, so it belongs to the same path even though its gain is small. At present it appends one character at a time, searches the nine forbidden characters for each ordinary letter, and removes leading dots from the string one by one. I can take the first 100 characters as a view, trim the view at both ends and copy once. Characters above "|" include all Cyrillic letters and need only the test for 0x7F and surrogates, so the search runs just for the lower range.

Trimming before replacing gives the same result as trimming after it. A blank and a dot are never replaced, and the replacement is an underscore, which is never trimmed. For "..Итоги: 7Б." the present code builds "..Итоги_ 7Б.", drops the final dot and then the two leading ones, and returns "Итоги_ 7Б". The new code trims to "Итоги: 7Б" and then replaces the colon, with the same result. For "..." both return "Отчёт". The limit still applies before the trimming, so a dot at position 100 is dropped and not replaced by the next character.

I considered encoding the document only after the target is checked, which would save the whole encoding for a refused path. It would also change which error appears when both the encoding and the target fail, so I leave that order alone. I also leave the write before the naming, because that is what keeps a half-written report from standing under a report's name.

Tests should pin down the names more than the speed. Useful cases are more than eight occupied numbers with a gap beyond the eighth, a directory occupying one of the numbers, and the decoys "NAME (1).docx" and "NAME (09).docx" beside a free 9, with 1 to 8 occupied. All 1000 occupied should still give the present message. For the explicit path, a new ordinary name in the root should be accepted, while an existing file and a missing data file name there should be refused with their present texts.

@@ -7,9 +7,12 @@
 #include "reports/docxwriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <bitset>
+
 DocxDocument::DocxDocument(const QString &dataRoot, const QString &reportName, const QDateTime &when, Opener open)
     : m_dataRoot(dataRoot), m_reportName(reportName), m_title(reportName), m_when(when), m_open(std::move(open))
 {
@@ -69,20 +72,25 @@
 
 QString DocxDocument::safeFileName(const QString &name)
 {
-    QString out;
-    out.reserve(std::min<qsizetype>(name.size(), 100));
-    for (QChar ch : name) {
-        if (out.size() >= 100)
-            break;
+    // Trimmed as a view, then copied once. Blanks and dots are never replaced
+    // and "_" is never trimmed, so trimming first changes nothing.
+    QStringView kept = QStringView(name).left(100);
+    while (!kept.isEmpty() && (kept.back() == u' ' || kept.back() == u'.'))
+        kept.chop(1);
+    while (!kept.isEmpty() && kept.front() == u'.')
+        kept = kept.mid(1);
+    if (kept.isEmpty())
+        return QStringLiteral("Отчёт");
+    QString out = kept.toString();
+    for (QChar &ch : out) {
         const char16_t u = ch.unicode();
-        const bool unsafe = u < 0x20 || u == 0x7F || QStringView(u"/\\:*?\"<>|").contains(ch) || ch.isSurrogate();
-        out += unsafe ? QChar(u'_') : ch;
-    }
-    while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'.'))
-        out.chop(1);
-    while (!out.isEmpty() && out.front() == u'.')
-        out.remove(0, 1);
-    return out.isEmpty() ? QStringLiteral("Отчёт") : out;
+        // Nothing above "|" is in the list: Cyrillic letters need no search.
+        const bool unsafe = u > u'|' ? (u == 0x7F || ch.isSurrogate())
+                                     : (u < 0x20 || QStringView(u"/\\:*?\"<>|").contains(ch));
+        if (unsafe)
+            ch = QChar(u'_');
+    }
+    return out;
 }
 
 QString DocxDocument::fileBaseName(const QString &reportName, const QDateTime &when)
@@ -128,7 +136,62 @@
 
 bool isInside(const QString &path, const QString &folder)
 {
-    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    if (folder.endsWith(u'/'))
+        return path.startsWith(folder);
+    return path.size() > folder.size() && path.at(folder.size()) == u'/' && path.startsWith(folder);
+}
+
+// How many reports of one name and one second the reports folder takes.
+constexpr int kMaxSameName = 1000;
+// So many names are tried one by one before the folder is listed: most reports
+// get the first name, and a listing of a full folder costs more than a few tries.
+constexpr int kTriesBeforeListing = 8;
+
+// A bit for each number of a report name; bit 0 stands for all other names.
+using ReportNumbers = std::bitset<kMaxSameName + 1>;
+
+// "BASE.docx" for 1, then "BASE (2).docx", "BASE (3).docx" ...
+QString numberedName(const QString &base, int n)
+{
+    return n == 1 ? base + QStringLiteral(".docx") : base + QStringLiteral(" (%1).docx").arg(n);
+}
+
+// The number with which numberedName() makes this file name from `base`; 0 when
+// none up to kMaxSameName does ("BASE (1).docx", "BASE (09).docx" ...).
+int numberInName(QStringView fileName, QStringView base)
+{
+    const QStringView suffix(u".docx");
+    if (fileName.size() < base.size() + suffix.size() || !fileName.startsWith(base) || !fileName.endsWith(suffix))
+        return 0;
+    const QStringView middle = fileName.mid(base.size()).chopped(suffix.size());
+    if (middle.isEmpty())
+        return 1;
+    if (!middle.startsWith(QStringView(u" (")) || !middle.endsWith(u')'))
+        return 0;
+    const QStringView digits = middle.mid(2).chopped(1);
+    if (digits.isEmpty() || digits.size() > 4 || digits.front() == u'0')
+        return 0;
+    int n = 0;
+    for (QChar ch : digits) {
+        const char16_t u = ch.unicode();
+        if (u < u'0' || u > u'9')
+            return 0;
+        n = n * 10 + (u - u'0');
+    }
+    return n > 1 && n <= kMaxSameName ? n : 0;
+}
+
+// The numbers of `base` that stand in the folder, whatever holds them (a file,
+// a folder, a link). Empty when the folder cannot be listed.
+ReportNumbers takenNumbers(const QString &folder, const QString &base)
+{
+    ReportNumbers taken;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        taken.set(numberInName(it.fileName(), base));
+    }
+    return taken;
 }
 
 } // namespace
@@ -150,15 +213,19 @@
                             .arg(quotedPath(m_filePath), special.isEmpty() ? QStringLiteral("это папка, а не файл") : special));
     // Inside the data root a report may replace only a file of its reports
     // folder: any other file there may be data the program lives on.
-    const QString root = m_dataRoot.isEmpty() ? QString() : QFileInfo(m_dataRoot).canonicalFilePath();
+    // A new file without a data file's name is allowed anywhere, so the root
+    // is not even looked up for it.
+    const bool dataName = isDataFileName(given.fileName());
+    const bool rootMatters = !m_dataRoot.isEmpty() && (exists || dataName);
+    const QString root = rootMatters ? QFileInfo(m_dataRoot).canonicalFilePath() : QString();
     if (!root.isEmpty() && isInside(target, root)) {
         const QString reports = reportsFolder(root);
-        const bool inReports = isRealFolder(reports) && isInside(target, reports);
+        const bool inReports = isInside(target, reports) && isRealFolder(reports);
         if (!inReports && exists)
             throw FileError(QStringLiteral("Отчёт не записан в %1: этот файл лежит в папке данных %2, а там отчёт "
                                            "заменяет только файлы папки «Отчёты». Укажите другое имя.")
                                 .arg(quotedPath(m_filePath), quotedPath(root)));
-        if (!inReports && isDataFileName(given.fileName()))
+        if (!inReports && dataName)
             throw FileError(QStringLiteral("Отчёт не записан в %1: %2 — имя файла данных, а файл лежит в папке данных %3. "
                                            "Укажите другое имя.")
                                 .arg(quotedPath(m_filePath), quotedExcerpt(given.fileName()), quotedPath(root)));
@@ -187,18 +254,26 @@
     } catch (const ZError &e) {
         throw FileError(QStringLiteral("Отчёт не записан. %1").arg(e.message()));
     }
-    const QString base = QDir(folder).filePath(fileBaseName(m_reportName, m_when));
+    const QString name = fileBaseName(m_reportName, m_when);
+    const QString base = QDir(folder).filePath(name);
     // Written whole under a temporary name first, then named: a report cut
     // short never stands under a report's name, and no report there is replaced.
-    DurableFile::StagedFile file(base + QStringLiteral(".docx"), DurableFile::Permissions::New);
+    DurableFile::StagedFile file(numberedName(base, 1), DurableFile::Permissions::New);
     file.write(bytes);
-    for (int n = 1; n <= 1000; ++n) {
-        const QString path = n == 1 ? base + QStringLiteral(".docx") : base + QStringLiteral(" (%1).docx").arg(n);
+    // The listing only spares tries that would fail; whether a name is free is
+    // still decided by takeNameIfFree.
+    ReportNumbers taken;
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        if (n == kTriesBeforeListing + 1)
+            taken = takenNumbers(folder, name);
+        if (taken.test(n))
+            continue;
+        const QString path = numberedName(base, n);
         if (file.takeNameIfFree(path)) {
             m_written = QFileInfo(path).absoluteFilePath();
             return;
         }
     }
     throw FileError(QStringLiteral("Отчёт не записан: в папке %1 уже слишком много отчётов с именем %2.")
-                        .arg(quotedPath(folder), quotedExcerpt(fileBaseName(m_reportName, m_when))));
-}
+                        .arg(quotedPath(folder), quotedExcerpt(name)));
+}
